Describe in the layout string tests spells out the size suffix twice, once for a view and once for a group. The two copies could drift apart and make tree comparisons misleading. State the suffix format and its "no size given" rule once, with the described text unchanged.

Describe turns a parsed tree into text with its sizes. For a view it returns early, and that return carries its own conditional expression: if item.size is 0 or more, it appends the size in angle brackets, otherwise an empty string. For a group it builds text from the opening token, the members and the closing token, and then tests item.size >= 0 again and appends the same brackets with a separate statement. The rule and the format are therefore written twice in two different shapes. The comment that explains the rule stands only at the view branch, so a reader of the group branch has to work out that it applies there too.

I move the suffix into a small function, SizeSuffix, in the same anonymous namespace, and both returns append its result. The other way would be to drop the early return and let views and groups share the final size test. That would need the group loop and the closing token to sit inside a condition, which re-indents most of the function to remove one expression. With the helper, the view case stays a single short return and the group case still reads from opening token to suffix.

The boundary has to stay at zero. CLayoutItem uses -1 for a size that was not given, so a size of 0 still prints as <0>, while -1 prints nothing. The explanatory comment moves to SizeSuffix, where it covers both kinds of item.

The output is the same for either kind. A view with kind 0 and size 120 gives 0<120> now and afterwards, and with size -1 it gives just 0. A row of views 0 and 1 with size 200 gives (0,1)<200> both ways. The existing comparisons of Describe's text should pin this down as long as they include a sized view, a sized group and items without a size, so I expect to add no new case.

@@ -24,21 +24,23 @@
 
 namespace {
 
+// The size suffix of a view or a group, "<120>", or an empty text.
+// A negative size means that none was given, so 0 would still be printed.
+std::string SizeSuffix(const CLayoutItem& item) {
+    return item.size >= 0 ? "<" + std::to_string(item.size) + ">" : "";
+}
+
 // A tree as text with its sizes, "{(0<120>,1)<-1>,2}": enough to compare whole trees.
 std::string Describe(const CLayoutItem& item) {
-    // A negative size means that none was given, so 0 would still be printed.
     if (item.IsView())
-        return std::to_string(item.kind) +
-               (item.size >= 0 ? "<" + std::to_string(item.size) + ">" : "");
+        return std::to_string(item.kind) + SizeSuffix(item);
     std::string text = LayoutTokenToText(item.kind);
     // Groups recurse through their members, and the closing token is derived from the opening one
     // held in kind.
     for (std::size_t i = 0; i < item.members.size(); ++i)
         text += (i > 0 ? "," : "") + Describe(item.members[i]);
     text += LayoutTokenToText(LayoutCloseToken(item.kind));
-    if (item.size >= 0)
-        text += "<" + std::to_string(item.size) + ">";
-    return text;
+    return text + SizeSuffix(item);
 }
 
 }  // namespace
